The window placement tests leave several promised rules unchecked. In the field-avoidance test every row uses the same 1280 x 800 screen, so placing the box left of the field, reduced free areas and an empty free area go untested. Secondary windows need cases close to the two-thirds width rule, a minimum wider than the room beside the main window, and a second screen. Fitting needs cases where one dimension is limited, and centring needs a second screen and an empty free area. Please cover these cases, keeping the existing checks, so that regressions in placement show up.

The header for `WindowGeometry` states its rules quite precisely, and the tests are where those rules become binding. I compare the two and find rules that no row exercises, or that are exercised only far from the point where the decision changes. Production behaviour is not in question here. I want tests that fail when one of these rules is broken.

The clearest gap is in `boxKeepsClearOfAField`. It declares `const QRect screen(0, 0, 1280, 800)` in the test body, so a row can vary only the field. The header says that `clearOf` tries below, above, right and then left, takes the first that fits inside `available`, and takes below when `available` is empty. The present rows reach below, above and right, but not left, and they cannot express a different free area at all. An implementation that ignored its third argument and assumed 1280 x 800 would pass them.

I therefore make the free area a column of the data table, named `available` as in the other tables, and pass it to `clearOf`. A second test function with its own screen would also work, but it would repeat the box and the closing checks. With the column, the four existing rows keep their fields and expected corners and simply name the common screen.

The closing check needs care. `QVERIFY(screen.contains(placed))` is right for a real screen, but an empty `QRect` contains no box, so the check would fail on the row with an empty area even when the placement is correct. I make it conditional on `available` not being empty. All four existing rows have a non-empty area, so they are still checked exactly as before, and the check that the box no longer meets the field stays unconditional with respect to the area.

The field at (500, 480) with size 200 x 100 shows the difference well. On the 1280 x 800 screen the box is 230 high, and placed below it would start at 588 and end at 818, so the present row expects it above, at (440, 242). With an empty area there is no limit to exceed, so the new row expects (440, 588). The 8 pixel gap is not my invention: the present row for the field at (500, 300), 30 high, expects y = 338, which is 330 plus 8.

For the left side I use a field at x = 700, 200 wide and as tall as the screen. Right of it the box would start at 908 and end at 1308, past 1280, so it goes to 700 - 8 - 400 = 292 with y unchanged at 285. I take the gap on the left to be the same 8 pixels as on the other three sides, which is probably how it is implemented. Two more rows shrink the free area. One ending at 560 rejects y = 338, because the box would end at 568, so the box goes above to y = 62. One starting at 40 rejects y = 32 above a taller field, so the box goes right, to x = 708.

For `besideOrOver` the header asks for room for the minimum width and for two thirds of the wanted width. The existing comment describes a strip of about 105 pixels, far below any reasonable threshold, so a rule of one half instead of two thirds could go unnoticed. With a wanted width of 900, two thirds is 600. I use 610 pixels of room, where the window goes beside at x = 1310 and is narrowed to 610, and 590 pixels, where it goes over the pages. Staying ten pixels off the exact value keeps the rows independent of how the fraction is rounded.

The minimum needs its own row, because it is a separate condition. A window that wants 800 needs 533 pixels by the two-thirds rule, so 700 pixels of room would be enough, but a minimum of 750 does not fit. It has to go over the pages, centred across them: 84 + (1136 - 800) / 2 gives x = 252. I also add 590 pixels on the left with none on the right, since the existing left-hand row checks only that a sufficient 700 pixels is used.

In the rows that go over the pages I always want a height of at least the pages' height. The header says that the window is no larger than the pages but does not say how a shorter window is aligned vertically, so expecting a particular y there would be a guess. When the window takes the full 728 pixels, its top is necessarily the pages' top, y = 98. The horizontal slack is even in each case, so halving it leaves no rounding question either.

Screen origins are the other common mistake. The existing second-screen row for `fitted` only centres a window that already fits, so I add one that must shrink to the whole second screen. For `centredOver` I add anchors across that screen's left edge and its lower right corner, which should give (1920, 335) and (2800, 794). For `besideOrOver`, one row has room beside on a screen that starts at x = 1920, and another has a main window filling such a screen, so that the pages decide the place.

The remaining `fitted` rows separate the two dimensions. The present shrinking row limits both at once, so the new one wants 1200 x 500 in 1024 x 600 and expects the full width with the height still centred at y = 50. Likewise the existing minimum row overflows both ways. With 800 x 688 wanted, a minimum of 700 x 653 and 576 pixels of free height, the result should be 653 high from the top at y = 24, while x is still centred at 112.

An empty free area for `centredOver` is also documented, as leaving the box simply centred. The anchor at (1800, 1000) is already tested on a real screen, where the box is pulled back to (1520, 850). With an empty area the same anchor should give (1800, 1035). I use positive coordinates here, because halving a negative sum could round differently. All these expectations follow from the header and the existing rows, and the suite still has to be run to confirm them.

@@ -18,10 +18,17 @@
                                        << QRect(112, 50, 800, 500);
         QTest::newRow("too large: shrunk") << QSize(1062, 688) << QSize(1000, 540) << QRect(0, 0, 1024, 600)
                                            << QRect(0, 0, 1024, 600);
+        QTest::newRow("too wide only: height kept") << QSize(1200, 500) << QSize(600, 400) << QRect(0, 0, 1024, 600)
+                                                    << QRect(0, 50, 1024, 500);
         QTest::newRow("never below the minimum") << QSize(1062, 688) << QSize(1044, 653) << QRect(0, 24, 1024, 576)
                                                  << QRect(0, 24, 1044, 653);
         QTest::newRow("second screen") << QSize(400, 300) << QSize(10, 10) << QRect(1920, 0, 1280, 1024)
                                        << QRect(2360, 362, 400, 300);
+        // Only the height sticks out: it starts at the top of the free area, the width is still centred.
+        QTest::newRow("minimum too tall only") << QSize(800, 688) << QSize(700, 653) << QRect(0, 24, 1024, 576)
+                                               << QRect(112, 24, 800, 653);
+        QTest::newRow("second screen: shrunk") << QSize(1400, 1100) << QSize(10, 10) << QRect(1920, 0, 1280, 1024)
+                                               << QRect(1920, 0, 1280, 1024);
     }
 
     void windowFitsTheScreen()
@@ -40,6 +47,13 @@
         // Near the screen's corner the box stays on the screen.
         QCOMPARE(WindowGeometry::centredOver(QSize(400, 230), QRect(-300, -200, 400, 300), screen), QPoint(0, 0));
         QCOMPARE(WindowGeometry::centredOver(QSize(400, 230), QRect(1800, 1000, 400, 300), screen), QPoint(1520, 850));
+        // On a second screen the box stays within that screen's own edges.
+        const QRect second(1920, 0, 1280, 1024);
+        QCOMPARE(WindowGeometry::centredOver(QSize(400, 230), QRect(1700, 300, 400, 300), second), QPoint(1920, 335));
+        QCOMPARE(WindowGeometry::centredOver(QSize(400, 230), QRect(3000, 900, 400, 300), second), QPoint(2800, 794));
+        // With an empty free area the box is simply centred.
+        QCOMPARE(WindowGeometry::centredOver(QSize(400, 230), QRect(1800, 1000, 400, 300), QRect()),
+                 QPoint(1800, 1035));
     }
 
     void secondaryWindowBesideOrOver_data()
@@ -62,6 +76,12 @@
         QTest::newRow("room beside") << QSize(800, 700) << QSize(600, 450) << QRect(0, 0, 2560, 1440)
                                      << QRect(100, 100, 1280, 800) << QRect(184, 148, 1196, 728)
                                      << QRect(1380, 100, 800, 700);
+        QTest::newRow("second screen: room beside")
+            << QSize(800, 700) << QSize(600, 450) << QRect(1920, 0, 2560, 1440) << QRect(2020, 100, 1280, 800)
+            << QRect(2104, 148, 1196, 728) << QRect(3300, 100, 800, 700);
+        QTest::newRow("small second screen: over the pages")
+            << QSize(1000, 700) << QSize(700, 450) << QRect(1920, 0, 1024, 600) << QRect(1920, 0, 1024, 600)
+            << QRect(2004, 48, 940, 528) << QRect(2004, 48, 940, 528);
         // 1280 x 800 with the main window in the middle: 109 pixels on either
         // side. A tower window (in a scroll area, its minimum tiny) went into
         // that strip, 105 pixels wide; it goes over the pages instead.
@@ -71,6 +91,20 @@
         QTest::newRow("room on the left only") << QSize(800, 700) << QSize(600, 450) << QRect(0, 0, 1920, 1080)
                                                << QRect(700, 50, 1200, 800) << QRect(784, 98, 1116, 728)
                                                << QRect(0, 50, 700, 700);
+        // Two thirds of the wanted 900 pixels are 600: 610 pixels beside are enough, 590 are not, on either side.
+        QTest::newRow("just over two thirds beside: narrowed")
+            << QSize(900, 800) << QSize(90, 200) << QRect(0, 0, 1920, 1080) << QRect(0, 50, 1310, 800)
+            << QRect(84, 98, 1226, 728) << QRect(1310, 50, 610, 800);
+        QTest::newRow("just under two thirds on the right: over the pages")
+            << QSize(900, 800) << QSize(90, 200) << QRect(0, 0, 1920, 1080) << QRect(0, 50, 1330, 800)
+            << QRect(84, 98, 1246, 728) << QRect(257, 98, 900, 728);
+        QTest::newRow("just under two thirds on the left: over the pages")
+            << QSize(900, 800) << QSize(90, 200) << QRect(0, 0, 1920, 1080) << QRect(590, 50, 1330, 800)
+            << QRect(674, 98, 1246, 728) << QRect(847, 98, 900, 728);
+        // 700 pixels beside are more than two thirds of 800, but less than the minimum.
+        QTest::newRow("minimum wider than the room beside: over the pages")
+            << QSize(800, 800) << QSize(750, 450) << QRect(0, 0, 1920, 1080) << QRect(0, 50, 1220, 800)
+            << QRect(84, 98, 1136, 728) << QRect(252, 98, 800, 728);
     }
 
     void secondaryWindowBesideOrOver()
@@ -88,24 +122,38 @@
     void boxKeepsClearOfAField_data()
     {
         QTest::addColumn<QRect>("field");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("topLeft");
         // The box 400 x 230 centred at (440, 285) on a 1280 x 800 screen.
-        QTest::newRow("field elsewhere: stays") << QRect(20, 20, 200, 30) << QPoint(440, 285);
-        QTest::newRow("field under the box: below it") << QRect(500, 300, 200, 30) << QPoint(440, 338);
-        QTest::newRow("field low on the screen: above it") << QRect(500, 480, 200, 100) << QPoint(440, 242);
-        QTest::newRow("field as tall as the screen: right of it") << QRect(500, 0, 200, 800) << QPoint(708, 285);
+        const QRect screen(0, 0, 1280, 800);
+        QTest::newRow("field elsewhere: stays") << QRect(20, 20, 200, 30) << screen << QPoint(440, 285);
+        QTest::newRow("field under the box: below it") << QRect(500, 300, 200, 30) << screen << QPoint(440, 338);
+        QTest::newRow("field low on the screen: above it") << QRect(500, 480, 200, 100) << screen << QPoint(440, 242);
+        QTest::newRow("field as tall as the screen: right of it")
+            << QRect(500, 0, 200, 800) << screen << QPoint(708, 285);
+        QTest::newRow("no room right of the tall field: left of it")
+            << QRect(700, 0, 200, 800) << screen << QPoint(292, 285);
+        // Panels take part of the screen: the places they cover do not count.
+        QTest::newRow("panel at the bottom: above the field")
+            << QRect(500, 300, 200, 30) << QRect(0, 0, 1280, 560) << QPoint(440, 62);
+        QTest::newRow("panel at the top: right of the field")
+            << QRect(500, 270, 200, 310) << QRect(0, 40, 1280, 760) << QPoint(708, 285);
+        // The field that sends the box above on the screen; with an empty free area it goes below.
+        QTest::newRow("empty free area: below the field")
+            << QRect(500, 480, 200, 100) << QRect() << QPoint(440, 588);
     }
 
     void boxKeepsClearOfAField()
     {
         QFETCH(QRect, field);
+        QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
-        const QRect screen(0, 0, 1280, 800);
         const QRect box(QPoint(440, 285), QSize(400, 230));
-        const QPoint at = WindowGeometry::clearOf(box, field, screen);
+        const QPoint at = WindowGeometry::clearOf(box, field, available);
         QCOMPARE(at, topLeft);
         const QRect placed(at, box.size());
-        QVERIFY(screen.contains(placed));
+        if (!available.isEmpty())
+            QVERIFY(available.contains(placed));
         if (box.intersects(field))
             QVERIFY(!placed.intersects(field));
     }
